In the eight workflow tables, every stage's number is written twice: once as the prefix of its id, such as "03-generate", and once implicitly by its position, which sets stage_num. Nothing checks that the two agree. Inserting or reordering a stage means renumbering the later ids by hand, and a missed one gives a workflow that builds but whose ids contradict its stage numbers. The position in the list should be the only source of the number, so that the two cannot drift apart. All existing ids, fragments, titles and transitions must stay exactly as they are.

The builder `sequence` takes a list of rows, and each row has an id and a title. It sets `stage_num` from the loop index, `i + 1`, and copies the row's id into both `.id` and `.fragment`. The ids themselves start with a two-digit number, as in "01-initialization" or "02-setup". So the position of a row is stated twice: once by where the row stands in the list and once by the text that someone typed into it.

In today's eight tables the two agree, because each prefix matches the row's position. The weakness is that this agreement rests on care alone. `sequence` does not look at the prefix, and the `WorkflowConfig` constructor checks only that the initial stage and every transition target are among the stages. A wrong prefix passes both.

Take the tasks workflow, whose ids are "01-initialization", "02-setup", "03-generate" and "04-complete". Suppose someone inserts a row with the id "03-confirm" after the setup row and forgets to renumber the rest. Under the present lines, "03-confirm" gets `stage_num` 3, "03-generate" gets 4 and "04-complete" gets 5. The chain is intact and the constructor is satisfied, yet two ids start with "03-" and the last stage is number 5 under an id that says 04.

That mismatch matters because both forms of the number can be used for lookup. `WorkflowConfig` offers `get_stage` by id and `get_stage_by_num` by number. In the example, asking for stage 4 returns "03-generate", while a reader of the ids expects "04-complete". Anything that shows the id next to the number would contradict itself.

The remedy I prefer is to remove the second copy of the number. A row then holds only the part after the prefix, for example "generate", together with its title, and the builder puts the position in front. I call that part the slug. The small function `stage_id` forms the id from a number and a slug, padding numbers below ten with one zero, so 3 and "generate" give "03-generate" and 10 with the same slug would give "10-generate".

With that in place, the same insertion in the tasks table is one row with the slug "confirm". The builder then yields "01-initialization", "02-setup", "03-confirm", "04-generate" and "05-complete", with `stage_num` running from 1 to 5. No other row needs touching, and the prefix cannot disagree with the number because both come from the same index.

The existing tables have to give the same result as before. For clarify, the slugs "initialization", "analyze" and "complete" become "01-initialization", "02-analyze" and "03-complete", which are the ids written there now. The transitions go from the first to the second and from the second to the third under "default", and the third is terminal. The titles are separate text, and I leave them alone.

One alternative is to keep the full ids and have `sequence` compare each prefix with the position. That finds the mistake but still leaves the renumbering to the author. The constants are built during static initialization, so throwing from the builder would normally end the program before main starts. That is a harsh way to report a typing slip that need not be possible at all.

A compile-time check over constexpr tables would report the slip earlier, but it would need the rows declared apart from the calls and an assertion for each table. It would also keep the duplicated number. Deriving the number is less code, and it solves the problem instead of policing it.

Inside `sequence` a stage needs the id of its successor, and with `cycle` the last stage needs the id of the first. Today both come straight from the rows. I build the list of ids once before the stages, so the stage, its fragment, the transitions and the initial stage all read the same strings. Calling `stage_id` at each of those points would also work, but then every call would have to pass the right number, and an off-by-one in one of them would be easy to make.

The cycles need a separate look. For review, the slugs "review" and "remediation" become "01-review" and "02-remediation". The first leads to the second, and the second leads to `ids.front()`, which is "01-review". For tests, "coverage-review" and "implement-tests" become "01-coverage-review" and "02-implement-tests". A slug may contain hyphens of its own, since `stage_id` only puts text in front of it.

There are two costs. A search for a full id such as "03-generate" no longer leads to its table, so the comment on `StageRow` has to say how the id is formed. Also, inserting a stage now renames the later stages without showing it in their rows. Their fragments carry the same names, so the fragment files probably have to be renamed along with them. Renumbering by hand has the same consequence today, but the comment should state it, because it is easier to overlook when the ids are derived.

Lifetimes stay simple. The rows still hold only views, and `stage_id` returns an owned string, so the list of ids does not depend on the viewed text. The transitions and the initial stage take copies of those strings, so nothing in the finished configuration refers to a local of `sequence`. An empty list of rows remains outside what the builder supports, as it is now with `rows.front()`, and none of the eight tables is empty.

A test should compare the ids of all eight workflows with literal lists, so that an error in the padding or the offset shows up at once. It should also check for each stage that `fragment` equals `id` and that the first two characters of the id match `stage_num`. For review and tests it should check that the "default" target of the second stage is the id of the first, and for the other six that the last stage is terminal. These checks hold both before and after the rewrite, which is the point: the outcome is the same, and only the source of the number changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the eight per-feature workflow configurations from short lists of stage id and title. One
- * shared builder turns each list into stages numbered in list order and chained by a "default"
+ * Builds the eight per-feature workflow configurations from short lists of stage slug and title.
+ * One shared builder turns each list into stages numbered in list order, forms every stage id from
+ * that number and the slug (for example "02-setup"), and chains the stages by a "default"
  * transition. The feature variant gives every stage the folder and state guards and ends in a
  * terminal stage. The iterative variant drops the folder requirement, uses an iteration-limit
  * guard that carries the workflow name, and loops the last stage back to the first. The
@@ -21,12 +22,24 @@
 namespace norvane::workflow::configs {
 namespace {
 
-// Holds views only; sequence copies both fields into owned strings, so the viewed text only has to
+// One stage of a table. The slug is the stage id without its number: the row's position supplies
+// that, so "setup" in the second row becomes "02-setup". Inserting or moving a row therefore
+// renames the stages after it, and their fragments with them.
+// Holds views only; sequence copies the text into owned strings, so the viewed text only has to
 // outlive the call.
 struct StageRow {
-    std::string_view id;
+    std::string_view slug;
     std::string_view title;
 };
+
+// The number, padded to two digits, a hyphen and the slug: 3 and "generate" give "03-generate".
+std::string stage_id(std::size_t number, std::string_view slug) {
+    std::string id = number < 10 ? "0" : "";
+    id += std::to_string(number);
+    id += '-';
+    id += slug;
+    return id;
+}
 
 // Called once per stage by sequence, so each stage gets its own list. Guards run in list order, so
 // a stage reports the folder failure before the state failure.
@@ -42,24 +55,28 @@
 // with `cycle` leads back to the first. Every stage gets guards of its own from `guards`.
 WorkflowConfig sequence(std::string_view name, std::string_view description, std::vector<StageRow> rows,
                         const std::function<std::vector<Guard>()>& guards, bool requires_folder, bool cycle = false) {
+    // All ids come first, because a stage names its successor and, with `cycle`, the first stage.
+    std::vector<std::string> ids;
+    for (const StageRow& row : rows) ids.push_back(stage_id(ids.size() + 1, row.slug));
+
     // Filled in row order, so stage i + 1 sits at index i and lookups by number match the row
     // position.
     std::vector<StageDefinition> stages;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The fragment is always the stage id here. Fields not named keep the StageDefinition
-        // defaults. For the third row, stage_num is 3.
-        StageDefinition stage{.id = std::string(rows[i].id),
+        // defaults. For the third row, stage_num is 3 and the id starts with "03-".
+        StageDefinition stage{.id = ids[i],
                               .stage_num = static_cast<int>(i + 1),
-                              .fragment = std::string(rows[i].id),
+                              .fragment = ids[i],
                               .title = std::string(rows[i].title),
                               .guards = guards(),
                               .requires_folder = requires_folder};
         // For rows A, B, C this gives A→B, B→C and a terminal C. With cycle, C→A and no stage is
         // terminal; a single row with cycle leads back to itself.
         if (i + 1 < rows.size())
-            stage.next_states = {{"default", std::string(rows[i + 1].id)}};
+            stage.next_states = {{"default", ids[i + 1]}};
         else if (cycle)
-            stage.next_states = {{"default", std::string(rows.front().id)}};
+            stage.next_states = {{"default", ids.front()}};
         else
             stage.is_terminal = true;
         // The stage is moved into the vector, so its guard list is not copied.
@@ -67,8 +84,7 @@
     }
     // The first row is the initial stage. The WorkflowConfig constructor throws ValueError if that
     // id, or any transition target, is not among the stages.
-    std::string initial(rows.front().id);
-    return WorkflowConfig(std::string(name), std::move(initial), std::move(stages), std::string(description));
+    return WorkflowConfig(std::string(name), ids.front(), std::move(stages), std::string(description));
 }
 
 WorkflowConfig feature_workflow(std::string_view name, std::string_view description, std::vector<StageRow> rows) {
@@ -91,44 +107,44 @@
 // the feature folder and state file.
 const WorkflowConfig CLARIFY_WORKFLOW = feature_workflow(
     "clarify", "Clarify requirements and resolve ambiguities",
-    {{"01-initialization", "Initialization"}, {"02-analyze", "Analyze Requirements"}, {"03-complete", "Complete"}});
+    {{"initialization", "Initialization"}, {"analyze", "Analyze Requirements"}, {"complete", "Complete"}});
 
 const WorkflowConfig PLAN_WORKFLOW = feature_workflow("plan", "Create implementation plan for a feature",
-                                                      {{"01-initialization", "Initialization"},
-                                                       {"02-setup", "Setup"},
-                                                       {"03-research", "Research & Initial Plan"},
-                                                       {"04-design", "Design"}});
+                                                      {{"initialization", "Initialization"},
+                                                       {"setup", "Setup"},
+                                                       {"research", "Research & Initial Plan"},
+                                                       {"design", "Design"}});
 
 const WorkflowConfig TASKS_WORKFLOW = feature_workflow("tasks", "Generate task breakdown from specifications",
-                                                       {{"01-initialization", "Initialization"},
-                                                        {"02-setup", "Setup"},
-                                                        {"03-generate", "Generate Tasks"},
-                                                        {"04-complete", "Complete"}});
+                                                       {{"initialization", "Initialization"},
+                                                        {"setup", "Setup"},
+                                                        {"generate", "Generate Tasks"},
+                                                        {"complete", "Complete"}});
 
 const WorkflowConfig IMPLEMENT_WORKFLOW = feature_workflow("implement", "Implement a feature with guidance",
-                                                           {{"01-initialization", "Initialization"},
-                                                            {"02-setup", "Setup"},
-                                                            {"03-load-context", "Load Context"},
-                                                            {"04-execute", "Execute Implementation"},
-                                                            {"05-complete", "Complete"}});
+                                                           {{"initialization", "Initialization"},
+                                                            {"setup", "Setup"},
+                                                            {"load-context", "Load Context"},
+                                                            {"execute", "Execute Implementation"},
+                                                            {"complete", "Complete"}});
 
 const WorkflowConfig CHECKLIST_WORKFLOW = feature_workflow("checklist", "Generate quality checklist for a feature",
-                                                           {{"01-initialization", "Initialization"},
-                                                            {"02-clarify", "Clarify Requirements"},
-                                                            {"03-generate", "Generate Checklist"}});
+                                                           {{"initialization", "Initialization"},
+                                                            {"clarify", "Clarify Requirements"},
+                                                            {"generate", "Generate Checklist"}});
 
 const WorkflowConfig ANALYZE_WORKFLOW = feature_workflow(
     "analyze", "Cross-artifact consistency analysis",
-    {{"01-setup", "Setup"}, {"02-detection", "Inconsistency Detection"}, {"03-report", "Generate Report"}});
+    {{"setup", "Setup"}, {"detection", "Inconsistency Detection"}, {"report", "Generate Report"}});
 
 // The iterative workflows have two stages that alternate, with no terminal stage; only the
 // iteration guard on each stage stops the loop.
 const WorkflowConfig REVIEW_WORKFLOW =
     iterative_workflow("review", "Iterative code review and remediation until clean",
-                       {{"01-review", "Deep Review"}, {"02-remediation", "Remediation"}});
+                       {{"review", "Deep Review"}, {"remediation", "Remediation"}});
 
 const WorkflowConfig TESTS_WORKFLOW =
     iterative_workflow("tests", "Iterative test implementation until coverage target is met",
-                       {{"01-coverage-review", "Coverage Review"}, {"02-implement-tests", "Implement Tests"}});
+                       {{"coverage-review", "Coverage Review"}, {"implement-tests", "Implement Tests"}});
 
 }  // namespace norvane::workflow::configs
